The console window tests state the same facts more than once. Each screen size carries a hand-written copy of the long log row as it should look after being cut, although that row follows from the width. Both tests assemble the full expected screen by themselves, and runs of blanks are built in several different ways. Adding a screen size therefore means counting characters by hand, and a slip looks like a product fault. Make the expectations follow from the size's rows and columns where they can, with every existing check keeping exactly its present strictness and expected text.

The Size struct holds rows, columns, a cut string and the About rows. The cut field is not independent data: its comment says that it is the letter a followed by 中文 fifty times, cut to the width. The width is already in columns, so each size states one fact twice, and nothing ties the two together. Someone who adds a third size has to work out the number of pairs and whether a lone 中 follows them.

The arithmetic is awkward because chinese counts pairs. A pair takes four cells, but the cut happens at a single character of two cells, so both sizes need an extra 中 after the call. If chinese counts characters instead, the rule becomes one expression: the a takes one cell, and (columns - 1) / 2 characters fit whole in the rest. The integer division is exactly the rule in the comment above the log test, that a wide character which would straddle the edge is left out.

At 80 columns the present text is a, nineteen pairs and one 中, which is 39 wide characters and 79 cells. The new expression gives 79 / 2, which is also 39, and since the characters alternate starting with 中, the last one is again 中. At 40 columns the present text has nine pairs and one 中, so 19 characters, and 39 / 2 is 19. Both strings are therefore identical to today's. At an odd width such as 81 the expression gives 40 characters and fills the row exactly, which is also right.

The row that the log test writes has to stay the same as well. It passes 50 to chinese today, meaning pairs, so with the new unit it must pass 100. Leaving it at 50 would still overflow both widths, because 101 cells exceed 80, but it would quietly change the input of the test. I rename the parameter to characters, so that the unit is clear where the function is defined.

I could compute the cut with fittingBytes from the canvas header, which returns how many bytes fit in a number of columns. I decide against it, because the console probably relies on the same width rules when it draws, and an expectation taken from them would agree with their mistakes. The in-memory Screen of the test support writes out its own width rule for the same reason. Plain arithmetic on the width keeps the expectation independent.

The second repetition is the frame around the expected rows. The About test resizes its rows to size.rows - 1 and appends the soft-key row, while the log test builds its list up to the same length and appends a different soft-key row. I put this into a const member of the fixture, screenOf, which takes the upper rows and the soft-key text and returns the complete list. The EXPECT_EQ stays in each test, so a failure still points at the test that made the comparison.

With 24 rows, the About list has 6 entries; it grows to 23 with empty strings and reaches 24 with the soft keys, as it does now. With 60 rows, its 11 entries grow to 59 and then 60. The log test supplies the title plus size.rows - 2 log rows, so 23 or 59 entries, and the resize leaves them alone. The one thing to watch is that resize would also shorten a list that is too long. Neither test passes such a list, because the log rows are counted from size.rows and both About lists are far shorter than their screens.

The blanks are the last and smallest part. The same idea appears as std::string with a literal count, as the constant kIn, and as a static_cast around size.columns inside an expectation. A short blanks function that takes an int covers them and keeps the cast in one place. It also lets me drop kIn, which serves two unrelated purposes: the icon's indent in portrait, and the gap between icon and description in landscape. The two-space indent of the landscape icon stays a literal, since it is easy to read as it stands.

No new test case is needed, because the two parameterised tests already pin down what matters: the whole screen at both sizes, compared row by row. The About rows remain written out for each size, since their positions come from two different layouts and deriving them would mean repeating the dialog's geometry in the test. The sizes and their order in the instantiation are untouched, and the test names depend only on columns, so they stay as they are.

@@ -8,29 +8,37 @@
 // taller than wide in pixels (a cell is twice as tall as wide).
 const std::string kIcon[] = {"+------+", "| FTP  |", "| <==> |", "+------+"};
 const std::string kProduct = "Drovn 2.2 版", kText = "Linux 上带操作台的小型FTP服务器";
-const std::string kIn = std::string(15, ' ');
-std::string chinese(int pairs) {
+std::string blanks(int count) {
+  return std::string(static_cast<std::size_t>(count), ' ');
+}
+// 中文中文... of that many characters, each two cells wide.
+std::string chinese(int characters) {
   std::string text;
-  while (pairs-- > 0) text += "中文";
+  for (int i = 0; i < characters; ++i) text += i % 2 == 0 ? "中" : "文";
   return text;
 }
 struct Size {
   int rows, columns;
-  std::string cut;  // a + 中文 x 50, cut to the width
   Lines about;
 } const kLandscape{24,
                    80,
-                   "a" + chinese(19) + "中",
-                   {" 关于 Drovn", "", "  " + kIcon[0] + std::string(24, ' ') + kProduct,
-                    "  " + kIcon[1], "  " + kIcon[2] + kIn + kText, "  " + kIcon[3]}},
+                   {" 关于 Drovn", "", "  " + kIcon[0] + blanks(24) + kProduct, "  " + kIcon[1],
+                    "  " + kIcon[2] + blanks(15) + kText, "  " + kIcon[3]}},
     kPortrait{60,
               40,
-              "a" + chinese(9) + "中",
-              {" 关于 Drovn", "", kIn + kIcon[0], kIn + kIcon[1], kIn + kIcon[2], kIn + kIcon[3],
-               "", "", std::string(13, ' ') + kProduct, "", "    " + kText}};
+              {" 关于 Drovn", "", blanks(15) + kIcon[0], blanks(15) + kIcon[1],
+               blanks(15) + kIcon[2], blanks(15) + kIcon[3], "", "", blanks(13) + kProduct, "",
+               blanks(4) + kText}};
 
 class ConsoleAt : public testing::TestWithParam<Size> {
  protected:
+  // The whole screen: these rows from the top, blank ones below them, the soft-key bar last.
+  Lines screenOf(Lines rows, const std::string& softKeys) const {
+    rows.resize(static_cast<std::size_t>(size.rows - 1));
+    rows.push_back(softKeys);
+    return rows;
+  }
+
   const Size& size = GetParam();
   Console c{size.rows, size.columns};
 };
@@ -42,7 +50,7 @@
 TEST_P(ConsoleAt, ShowsTheNewestLogRowsWithTheProgressRowLast) {
   Lines log;
   for (int i = 0; i < size.rows + 60; ++i) log.push_back("#" + std::to_string(i) + ">RETR 照片");
-  log.push_back("a" + chinese(50));
+  log.push_back("a" + chinese(100));
   for (const std::string& line : log) c.window.writeLogRow(line, {});
   c.meter.trackedConnection = 1;
   c.meter.totalBytes = 4096;
@@ -51,24 +59,20 @@
   ASSERT_TRUE(c.window.refreshProgressRow());
   c.window.scrollToEnd();
   c.console.afterTurn();
-  log.back() = size.cut;
+  // One cell for the a, two for each character that fits whole.
+  log.back() = "a" + chinese((size.columns - 1) / 2);
   log.push_back("正在传输: 4 KB (409 KB/s)");
   // The title bar, the last rows of the log that fit, and the soft-key bar.
   Lines expected{" DROVN"};
   expected.insert(expected.end(), log.end() - (size.rows - 2), log.end());
-  expected.push_back(" 菜单" + std::string(static_cast<std::size_t>(size.columns) - 10u, ' ') +
-                     "关闭");
-  EXPECT_EQ(c.screen.lines(), expected);
+  EXPECT_EQ(c.screen.lines(), screenOf(expected, " 菜单" + blanks(size.columns - 10) + "关闭"));
 }
 
 TEST_P(ConsoleAt, AboutShowsTheProgramsNameAndVersion) {
   shell::AboutDialog about;
   about.resize(size.rows, size.columns);
   about.draw(c.screen);
-  Lines shown = size.about;
-  shown.resize(static_cast<std::size_t>(size.rows - 1));
-  shown.push_back(" 确定");
-  EXPECT_EQ(c.screen.lines(), shown);
+  EXPECT_EQ(c.screen.lines(), screenOf(size.about, " 确定"));
 }
 
 }  // namespace
